The client list window accepts a date range whose upper bound is earlier than its lower bound and still starts the export, although no date can match such a range. The user should get a message naming the wrong range instead, so that a typing mistake is not taken for an empty result.

cmdLista_Click reads the fields into a ClientFilter once and asks clientFilterProblem whether the filter makes sense. That function objects in one case only, when neither persons nor companies are wanted. The three date pairs, mandateStartFrom and mandateStartTo, mandateEndFrom and mandateEndTo, contactFrom and contactTo, pass through unchecked. With reversed bounds the window goes on to run the list, which probably finds no rows, and nothing tells the user that the dates are the cause.

I put the check next to the existing one, before anything is run, and show its message through the same showMessage call. The rule could also sit inside clientFilterProblem, but that function is declared for the persons and companies question, and its other callers would then get a new answer. A small local function that takes the same ClientFilter keeps the rule with the window that needs it. Swapping the two dates silently is another option, but it would run a list the user did not ask for when only one of the dates is mistyped.

Take persons and companies both wanted, mandateStartFrom 2024-05-01 and mandateStartTo 2024-04-01. At present clientFilterProblem returns nothing and the export starts. With the check, the user reads "A megbízás kezdete: a felső határ korábbi az alsó határnál." and the method returns. With 2024-05-01 in both fields the range is one day long, so it is valid and the export starts as it does today.

An invalid QDate means no filter, so a pair is compared only when both of its dates are valid, and an open range stays allowed. If several pairs are reversed, the first one is named. The persons and companies message keeps its precedence, because the date check runs only when clientFilterProblem finds nothing. A test should pin down a reversed pair for each of the three ranges, equal dates, and a pair with one bound empty. It should also check that no file is written in the reversed cases.

@@ -34,6 +34,25 @@
 #include <QVBoxLayout>
 
 namespace kelvora::lists {
+
+namespace {
+
+// The message for the first date range whose upper bound lies before its lower bound, else nothing.
+// The same day in both fields is a valid range, and a missing bound leaves the range open.
+std::optional<QString> dateRangeProblem(const ClientFilter& f) {
+    const struct {
+        const char* name;
+        QDate from, to;
+    } ranges[3] = {{"A megbízás kezdete", f.mandateStartFrom, f.mandateStartTo},
+                   {"A megbízás vége", f.mandateEndFrom, f.mandateEndTo},
+                   {"A kapcsolat dátuma", f.contactFrom, f.contactTo}};
+    for (const auto& r : ranges)
+        if (r.from.isValid() && r.to.isValid() && r.to < r.from)
+            return QStringLiteral("%1: a felső határ korábbi az alsó határnál.").arg(QString::fromUtf8(r.name));
+    return std::nullopt;
+}
+
+}  // namespace
 
 FrmUgyfellistaSzurt::FrmUgyfellistaSzurt(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmUgyfellista_szurt"));
@@ -170,7 +189,9 @@
 void FrmUgyfellistaSzurt::cmdLista_Click() {
     // The filter is read once, so the check and the export work on the same values.
     const ClientFilter f = filter();
-    if (const auto problem = clientFilterProblem(f)) {
+    auto problem = clientFilterProblem(f);
+    if (!problem) problem = dateRangeProblem(f);
+    if (problem) {
         showMessage(*problem, caption());
         return;
     }
